Scrolling a page with the mouse wheel can silently change what is entered on it. When a combo box or a spin box (amounts and dates included) passes under the pointer, the page stops, the control takes the focus and its value moves. In a program about bills, that is a wrong amount nobody meant to enter.

The wheel should keep scrolling the page over these controls and leave their value and the focus alone. A control that already has the focus should still answer the wheel, except while the page is being scrolled.

The pages of the form are put into scroll areas by `setScrolledWidget`, which hands the contents to the area and then only deals with background filling. Nothing there decides who gets the wheel, so Qt's defaults apply. By default a `QComboBox` or a `QAbstractSpinBox` under the pointer handles the wheel itself, and the page never receives it.

That default is harmless in a window that does not scroll, but it is a trap in one that does. With a plain mouse wheel, each notch goes to the widget that is under the pointer at that moment. As the page moves, controls travel under a pointer that stands still. Sooner or later a notch lands on a control, the page stops, and the following notches change a value.

Take a spin box with the value 120, a step of 1 and no focus, which the scrolling page has just brought under the pointer. Today one notch down gives it the focus and makes it 119, and the page does not move. With the new lines the spin box stays at 120, the focus stays where it was, and the same notch scrolls the page if there is anything left to scroll.

The focus part needs its own treatment. These controls normally have `Qt::WheelFocus`, and `QApplication` gives the focus according to that policy before it delivers the event to any filter. A filter that only asked `hasFocus()` would therefore find the focus already there and let the value change. So `guardControl` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows Tab and a click. It changes only that one policy, so a control that the form has set to something else keeps its setting.

This also removes a side effect in the constructor. The `focusChanged` connection there scrolls whatever takes the focus into view, so today a wheel notch on a control near the edge can also make the page shift towards that control. Once the wheel no longer gives these controls the focus, that handler is not triggered by it. I extend the comment above the connection to say so, because a reader would otherwise wonder whether the wheel counts as a way of taking the focus.

Ignoring the wheel only without the focus would be the usual short solution, but it leaves the likeliest accident in place. Somebody types an amount, moves the pointer aside and scrolls on, and the field that still has the focus slides under the pointer. For that reason the guard also remembers when the page last received the wheel. A focused control gets the wheel only when the page has not had it for more than 400 milliseconds.

With values: a focused spin box stands at 50 with a step of 1, and the page receives a notch at time 0. If the next notch lands on the spin box 100 milliseconds later, today the value becomes 49 or 51, depending on the direction. With the new lines it stays at 50, the notch goes on to the page, and the clock starts again. If the user instead rests for a second and then turns the wheel over the same spin box, the value moves as it does today.

The page can keep this clock because unused wheel events travel upwards. When the filter calls `event->ignore()` and returns true, `QApplication` offers the wheel to the control's parent, and so on up to the contents widget and then to the scroll area. The guard filters the contents widget too, restarts `sincePageWheel` there and returns false, so the scroll area still does the actual scrolling. I do not have to forward or synthesise any event, nor calculate a scroll distance.

I considered subclassing the controls or promoting them in the form, but that would spread one rule over every field and miss the next one somebody adds to the form. A filter on the whole application would see the wheel events of all dialogs as well, and it would still come too late for the focus. `setScrolledWidget` is the natural place, since whatever is given to a scroll area through it gets the guard with no further work at the calling site.

`WheelGuard` can live in the unnamed namespace, because it overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Its parent is the contents widget, which means it is deleted along with the page. Each page has its own guard and so its own clock, and scrolling one page cannot hold back a control on another.

The controls are collected with `findChildren` when the contents are wrapped, which also finds those inside group boxes or other containers. Date and time fields derive from `QAbstractSpinBox`, so they need no separate case. Controls created on a page afterwards would not be covered. The fields most probably all come from the form, but whether the main window builds any later still has to be checked. Sliders are left out on purpose, because searching for their common base class would also catch the scroll bars inside lists.

One difference is worth knowing: on a page that fits completely, the wheel over an unfocused control now does nothing, whereas today it changes the value. I prefer that to a rule that depends on the size of the window, because the same gesture would then be safe on one screen and not on another. The main window gives the details page's scroll area `Qt::StrongFocus` and resets its scroll bar to 0. Neither is affected, since the guard touches only combo boxes and spin boxes inside the contents.

A test should make the window too small for a page and send a wheel event to an unfocused spin box. It should then check that the value and the focus widget are unchanged and that the page's vertical scroll bar has moved. A second case gives the spin box the focus and expects the value to change when the page has been at rest. A third sends a notch to the page first and one to the focused spin box straight after, and expects the value to stay. The same first case with a combo box covers the other kind of control.

@@ -1,7 +1,11 @@
 #include "pagescrolling.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps the wheel for the page it scrolls. A combo box or spin box (a date
+// or an amount) that passes under the pointer would take the focus and
+// change its value; it gets the wheel only when it has the focus already
+// and the page is not being scrolled.
+class WheelGuard : public QObject
+{
+public:
+    // Guards the controls that `scrolledPage` holds now; the page owns the guard.
+    explicit WheelGuard(QWidget *scrolledPage);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void guardControl(QWidget *control);
+    bool pageIsScrolling() const;
+
+    // A wheel at rest for longer than this (in ms) has finished scrolling.
+    static constexpr qint64 WheelRest = 400;
+
+    QWidget *page;
+    QElapsedTimer sincePageWheel;
+};
 
 QScrollArea *newScrollArea(const QString &name)
 {
@@ -27,6 +55,7 @@
     // The page's own colour (or the glass) shows, not the palette's.
     contents->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    new WheelGuard(contents);
 }
 
 // The scroll area whose contents hold the control, or null.
@@ -40,6 +69,49 @@
     return nullptr;
 }
 
+WheelGuard::WheelGuard(QWidget *scrolledPage)
+    : QObject(scrolledPage)
+    , page(scrolledPage)
+{
+    page->installEventFilter(this);
+    const auto comboBoxes = page->findChildren<QComboBox *>();
+    for (QComboBox *comboBox : comboBoxes)
+        guardControl(comboBox);
+    const auto spinBoxes = page->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        guardControl(spinBox);
+}
+
+void WheelGuard::guardControl(QWidget *control)
+{
+    // The wheel would give the focus before the filter sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool WheelGuard::pageIsScrolling() const
+{
+    return sincePageWheel.isValid() && !sincePageWheel.hasExpired(WheelRest);
+}
+
+bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    if (watched == page) {
+        // No control has used the wheel, so it scrolls the page.
+        sincePageWheel.start();
+        return false;
+    }
+    const auto *control = static_cast<QWidget *>(watched);
+    if (control->hasFocus() && !pageIsScrolling())
+        return false;
+    // Ignored here, the wheel goes on to the parents, up to the page.
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 PageScrolling::PageScrolling(Ui::MainWindow *form, QWidget *formWindow)
@@ -50,7 +122,8 @@
     scrollListCommands();
     scrollWholePages();
     // Whatever takes the focus is scrolled into view (a Tab, or a check
-    // that sends the user to a field) once the layouts have settled.
+    // that sends the user to a field) once the layouts have settled. The
+    // wheel gives no focus to the combo boxes and spin boxes it passes over.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *focused) {
         QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focused)] {
             if (control && control->hasFocus())
